A damaged edit buffer record is hard to diagnose today. `edit_key` accepts a line count, cursor or line end that is out of range and works on it. `edit_line_text` checks only the line number, and its assertion does not say what the number was. A mistake made by one key therefore surfaces later, perhaps only when the lesson is saved.

In builds with assertions, we want the program to stop at the key or call where the record is first found out of range, and to say on stderr which value is wrong and what its limits are. Results for a sound record, and builds without assertions, must stay as they are.

The edit buffer is a plain record whose numbers serve as array indexes and lengths. `edit_line_text` takes `b.line[line - 1]` and then builds a string from `size_t(l.end)` cells. The only protection there is the assertion that `line` lies between 1 and `b.lines`. It trusts `b.lines` itself and never looks at `l.end`, although `l.end` decides how much memory is read.

`edit_key` has no check at all. It hands the key to `edit_key_raw`, sets `col` to 1 when the result is `EDIT_HOME_LINE`, and returns. That reset can even hide a fault: a column that was out of range becomes 1 again, and nobody learns of it. If a key handler leaves a bad row or end behind, nothing notices until some later call uses that number.

The helpers that shift lines are uneven as well. `edit_open_line` asserts that there is room for one more line, but does not check `at`. `edit_close_line` asserts nothing, so closing the sole line would leave `lines` at 0. I believe the present callers avoid that case, so this is a statement of what the helper requires and not a repair of a known failure.

Take a line whose `end` is -1. Under the present lines `edit_line_text` passes the line number check, converts -1 to the largest `size_t`, and the string constructor throws `std::length_error`, which says nothing about the editor. Under the new lines an assertion build prints "edit buffer: end of the line asked for is -1, not 0-79" and stops at the assertion. Similarly, asking for line 0 of a three-line text today shows just the failed expression. Afterwards it is preceded by "edit buffer: line asked for is 0, not 1-3".

I put the range test and its message into one small function, `edit_in_range`, which returns a bool so that it can stand inside `assert`. The bare macro prints the expression but not the values, and the values are what one needs here. `edit_sound` applies it to the whole record: line count, cursor row, cursor column, the end of each line in use, and the end of the clipboard line. A bad line count returns at once, because the loop over the lines would otherwise run past the array. The other faults are collected, so one failure shows everything that is wrong.

`edit_key` is the right place for the full check, because the editor sends each key through it. Checking before the key separates damage done elsewhere from damage done by the key itself, and checking after it names the key responsible. The second check comes after the column reset, since the result `EDIT_HOME_LINE` promises column 1 and the record is complete only then. `edit_key_sound` adds the character and the scan code to the message, because a cursor or function key has character 0 and is known only by its scan code.

The upper limit for an end is `EDIT_LAST_COL` and not `EDIT_CELLS`. The header says that the cursor reaches column 79, and an end is one past the furthest character, so it should not go beyond that column. I still have to check that the typing and insert handlers respect this limit. An end of 0 is valid, because `edit_blank` sets it for a line where nothing was typed. A fresh buffer from `edit_init` has one line and the cursor at row 1, column 1, so it passes the row and column checks.

I considered correcting bad values instead, for example by clamping the column or returning an empty string for an unknown line. I reject that: the text editor writes the strings from `edit_line_text` to the lesson file, so an empty string would turn a programming error into silently lost text. A new `EditResult` value is no better, because the callers would have to learn it and the user could do nothing about it. The file already treats broken preconditions as assertions, and I keep to that.

With `NDEBUG` defined, `assert` drops its argument, so neither the checks nor the messages exist and the results are those of today. The helper functions would then be unused, which is why they carry `[[maybe_unused]]`. In assertion builds the cost is a walk over at most 23 ends twice per key, which does not matter at typing speed. The messages go to stderr, where `assert` normally reports too.

Tests should first confirm that ordinary key sequences still return the same results and text, including a full buffer of 23 lines and a cursor at column 79. Death tests in an assertion build can then set `col` to 80 before a key and expect the column message with "before". They can also set an `end` to -1 and expect `edit_line_text` to report it, and ask for line 0.

@@ -3,11 +3,45 @@
 #include "platform/base/dosfile.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 static void edit_blank(EditLine* l) {
   memset(l->cell, ' ', sizeof l->cell);
   l->end = 0;
+}
+
+// The checks below stand inside assert, so a build without assertions has
+// none of them. They print the numbers that the assert itself leaves out.
+[[maybe_unused]] static bool edit_in_range(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  fprintf(stderr, "edit buffer: %s is %d, not %d-%d\n", what, value, low, high);
+  return false;
+}
+
+// Whether the counts, the cursor and the ends are within their limits; the
+// keys index lines and cells by them.
+[[maybe_unused]] static bool edit_sound(const EditBuffer& b) {
+  // With a wrong count the lines themselves cannot be looked at.
+  if (!edit_in_range("line count", b.lines, 1, EDIT_MAX_LINES)) return false;
+  bool ok = edit_in_range("cursor row", b.row, 1, b.lines);
+  if (!edit_in_range("cursor column", b.col, 1, EDIT_LAST_COL)) ok = false;
+  for (int i = 0; i < b.lines; ++i) {
+    if (!edit_in_range("end of a line", b.line[i].end, 0, EDIT_LAST_COL)) {
+      fprintf(stderr, "edit buffer: that is line %d\n", i + 1);
+      ok = false;
+    }
+  }
+  if (!edit_in_range("end of the clipboard line", b.clip.end, 0, EDIT_LAST_COL)) ok = false;
+  return ok;
+}
+
+// The same around a key; `when` is "before" or "after" it.
+[[maybe_unused]] static bool edit_key_sound(const EditBuffer& b, Key k, const char* when) {
+  if (edit_sound(b)) return true;
+  fprintf(stderr, "edit buffer: found %s the key with character %d, scan code %d\n", when, k.ch,
+          k.scan);
+  return false;
 }
 
 void edit_init(EditBuffer* b) {
@@ -20,14 +54,17 @@
 }
 
 std::string edit_line_text(const EditBuffer& b, int line) {
-  assert(line >= 1 && line <= b.lines);
+  assert(edit_in_range("line count", b.lines, 1, EDIT_MAX_LINES));
+  assert(edit_in_range("line asked for", line, 1, b.lines));
   const EditLine& l = b.line[line - 1];
+  assert(edit_in_range("end of the line asked for", l.end, 0, EDIT_LAST_COL));
   return std::string(reinterpret_cast<const char*>(l.cell), size_t(l.end));
 }
 
 // A blank line opened at `at` (1-based); it and the lines below move down.
 static void edit_open_line(EditBuffer* b, int at) {
-  assert(b->lines < EDIT_MAX_LINES);
+  assert(edit_in_range("line count before opening a line", b->lines, 1, EDIT_MAX_LINES - 1));
+  assert(edit_in_range("line to open", at, 1, b->lines + 1));
   for (int i = b->lines; i >= at; --i) b->line[i] = b->line[i - 1];
   edit_blank(&b->line[at - 1]);
   ++b->lines;
@@ -35,6 +72,9 @@
 
 // Line `at` taken out; the lines below move up.
 static void edit_close_line(EditBuffer* b, int at) {
+  // The last line left is blanked by the caller, never taken out.
+  assert(edit_in_range("line count before closing a line", b->lines, 2, EDIT_MAX_LINES));
+  assert(edit_in_range("line to close", at, 1, b->lines));
   for (int i = at; i < b->lines; ++i) b->line[i - 1] = b->line[i];
   edit_blank(&b->line[b->lines - 1]);
   --b->lines;
@@ -173,7 +213,9 @@
 }
 
 EditResult edit_key(EditBuffer* b, Key k) {
+  assert(edit_key_sound(*b, k, "before"));
   EditResult r = edit_key_raw(b, k);
   if (r == EDIT_HOME_LINE) b->col = 1;
+  assert(edit_key_sound(*b, k, "after"));
   return r;
 }
